The generated loan history checks each loan's money only against its own stored payment rows. If a save or a correction stores a different amount lent than it was given, or a payment stores other principal, interest or penalty consistently, the history still passes. I want the stored amount lent and the totals of each loan's payments to be compared with what the steps actually handed to the saves. A payment's answer that the loan is or is not paid off should be judged by the same figures. The faults should name both sides, so a failing history can be read from its log.

The model that the history keeps of a loan deliberately holds no money. Its comment gives the reason: the amounts are checked from the payment rows, so the model need not repeat the allocation rules. That catches a loan row that disagrees with its payments, but it compares stored figures with other stored figures. If a save writes the wrong value in a consistent way, all of those figures agree and nothing is reported.

A correction shows the gap most clearly. Suppose a loan of 900000 is corrected to 2000000 and the save answers that all is well, but the row keeps 900000. With no payments, 900000 is open and nothing is paid, so the stored figures fit together. At present the model takes only the number from the step, through Loan::numbered(was.number), and the 2000000 in e.amount is dropped. With the amount kept in the model, the same row gives a fault that names 900000 as held and 2000000 as handed in.

A payment has the same weakness. If an allocation carries 300000 principal and the save stores 250000 in the payment, and moves the schedule and the loan row by the same 250000, every sum agrees. The model only counts one more payment, notes its date and takes over the answer's paid-off flag. Once it adds e.allocation.principal to its own total, it expects 300000 while the rows give 250000, and the fault shows both. Interest and penalty are summed in the same way, because a save could misplace either of them just as quietly.

The reason for keeping money out of the model still deserves respect. I do not want a second copy of the allocation rules in the test, since it would have to follow every change to the real ones. That is not needed here: when pay() calls the save, the allocation is already made and stands in the entry. The model only adds up what was handed in, so it knows nothing of how an amount is spread over the rows. I rewrite its comment to say this.

I considered keeping a loans::LoanFigures in the model and moving it on with its with() function, which describes exactly one more payment. I prefer four plain Money fields and ordinary addition. The save probably relies on with() itself, and an expectation built from the same function would be less independent. Money adds exactly in units of 1/10000 and throws when a sum leaves its range, so plain equality is the right comparison and no tolerance is needed.

The totals may only move when a save is accepted. The additions therefore go inside the existing s.save.ok() branch, next to the payment count, so a refused payment leaves the expectation alone. If such a refusal stored money all the same, the new comparison reports it too. A correction starts from a fresh Loan with the corrected amount and zero payment totals. This fits the existing treatment of a corrected loan, which begins again without payments.

The paid-off answer is another figure taken on trust: model.paidOff is simply set from s.paidOff and used to choose loans worth paying. LoanFigures defines paid off as paid principal reaching the amount, so pay() can now judge the answer by the model's own principal and amount. For a loan of 900000 with 600000 principal paid, the answer must be false; after another 300000 it must be true. At present a wrong answer passes straight into the model and only skews which loans are picked. I keep taking the value from the answer, so the choice of later steps does not change, and I add the complaint through expect().

One case needs care in loanFaults(). A stored loan that the model does not know would be compared with a default Loan, whose amount is zero, and would raise a misleading money fault. I guard the new comparisons with m_loans.contains(id), because a stray loan is reported by its id anyway. No new random draw is made, so a given seed still produces the same sequence of choices. What has to hold on both engines is that the new comparisons stay silent through saves, corrections and all three kinds of payment.

@@ -111,10 +111,15 @@
     }
 
 private:
-    // What the steps should have left of one loan. It holds no money: the amounts are checked from
-    // the payment rows, so the model need not repeat the allocation rules.
+    // What the steps should have left of one loan. Its money is what the steps handed to the saves,
+    // with the allocation already made, so the model need not repeat the allocation rules.
     struct Loan {
         QString number;
+        // The amount lent, then the sums of what the accepted payments were given to store.
+        Money amount;
+        Money principal;
+        Money interest;
+        Money penalty;
         // A loan is posted by its save, and so is a corrected one; unpost() is the step that
         // clears this.
         bool posted = true;
@@ -123,13 +128,15 @@
         // there is one.
         QDate lastPaidOn;
         // Taken from the answer of the save and used to choose loans worth paying; loanFaults()
-        // works out the paid-off state from the rows instead.
+        // works out the paid-off state from the rows instead, and pay() compares the answer with
+        // the money above.
         bool paidOff = false;
 
-        static Loan numbered(const QString &n)
+        static Loan numbered(const QString &n, Money lent)
         {
             Loan l;
             l.number = n;
+            l.amount = lent;
             return l;
         }
     };
@@ -257,6 +264,17 @@
                       .arg(count)
                       .arg(int(model.posted))
                       .arg(model.payments));
+        // The stored figures can agree with one another and still not be what the saves were given,
+        // so the amount lent and the sums of the payments are compared with the model as well. A
+        // loan the model does not know has no money to compare; broken() reports it by its id.
+        if (m_loans.contains(id)) {
+            if (plafon != model.amount)
+                fault(QStringLiteral("holds an amount of %1, the steps handed in %2").arg(plafon.toPlain(), model.amount.toPlain()));
+            if (paid != model.principal || interest != model.interest || penalty != model.penalty)
+                fault(QStringLiteral("its payments hold principal, interest, penalty %1 %2 %3; the steps handed in %4 %5 %6")
+                          .arg(paid.toPlain(), interest.toPlain(), penalty.toPlain(), model.principal.toPlain(),
+                               model.interest.toPlain(), model.penalty.toPlain()));
+        }
         // The payment form looks a loan up by its card number and must find it just when it is
         // posted and not paid off. For a loan it finds, the next number is one past the last:
         // angsurlama 0 with two payments gives installment 3.
@@ -300,7 +318,7 @@
         const loans::Saved s = loans::saveLoan(m_db, e);
         expect(s.save.ok(), QStringLiteral("a loan was refused"));
         if (s.save.ok())
-            m_loans.insert(s.id, Loan::numbered(s.number));
+            m_loans.insert(s.id, Loan::numbered(s.number, e.amount));
         return told(QStringLiteral("loan of %1 in %2 (%3)").arg(e.amount.toPlain()).arg(e.count).arg(book), s.save);
     }
 
@@ -409,7 +427,15 @@
         if (s.save.ok()) {
             ++model.payments;
             model.lastPaidOn = on;
+            model.principal += e.allocation.principal;
+            model.interest += e.allocation.interest;
+            model.penalty += e.penalty;
             model.paidOff = s.paidOff;
+            // A loan is paid off once its principal is; interest and penalty do not count.
+            expect(s.paidOff == (model.principal >= model.amount),
+                   QStringLiteral("the payment's answer calls the loan %1 with %2 of %3 paid")
+                       .arg(s.paidOff ? QStringLiteral("paid off") : QStringLiteral("open"), model.principal.toPlain(),
+                            model.amount.toPlain()));
         }
         return told(what, s.save);
     }
@@ -458,7 +484,7 @@
             // the id stays the same. The loan keeps its number and starts again as posted and
             // without payments.
             const Loan was = m_loans.take(id);
-            m_loans.insert(s.id, Loan::numbered(was.number));
+            m_loans.insert(s.id, Loan::numbered(was.number, e.amount));
         }
         return told(QStringLiteral("correction of loan %1 to %2").arg(id).arg(e.amount.toPlain()), s.save);
     }
